The extreme-settings test for the early reflections stops too soon when a long predelay is set. In the largest room at 200 ms, the latest reflections never reach the checked output. The run should last until they do, and the right line's length should be checked like the left's.

The test drives noise for 0.3 s at the row's rate and checks each output sample of that run. The comment justifies 0.3 s by the longest line, about 0.294 s on the right in the largest room. That is enough for the tap reads to wrap, but it ignores that a positive predelay holds the reflections back before they reach the output. With 200 ms the latest reflection comes out at roughly 0.494 s, so the finite and bounded checks end well before it. The full tap sum, which is the loudest case, is therefore never judged there.

At 8 kHz with size 3.6 and 200 ms, the present length is 2400 samples. The predelay takes 1600 of them, which leaves 800 samples of reflections, while the longest right tap sits near sample 2352. With the predelay added to the duration, the run is about 4000 samples and the last tap appears near 3952. With a predelay of 0 the length stays at 0.3 s, as now.

I prefer adding the row's predelay to choosing a larger fixed duration, because a constant would lengthen the rows that need nothing and could fall short again if a row changed. To stop the length from silently becoming too short, I also assert that the run exceeds the longest tap plus `getPredelaySamples()`. The comparison has to be strict, since a tap with delay n first shows at index n. This assertion would fail with the present length in the example above.

That assertion needs the longest tap of both sides, and at the moment only `longestL` is computed. Once `longestR` exists, the 10-sample margin can be checked on `lineR` as well, which matters because the longest line in the comment is the right one. I expect the right line to be sized by the same rule as the left. The limit on the output can stay, as a longer run adds no gain. The cost is up to 96000 samples at 192 kHz instead of 57600, which is acceptable for a test.

@@ -637,7 +637,8 @@
 
 // The engine's extremes: room sizes 0.4 to 3.6, 8 to 192 kHz, predelay up to
 // 200 ms, damping at or above half the rate. Every read must stay inside the
-// lines (the sanitizer run checks) and the output must stay finite and bounded.
+// lines (the sanitizer run checks) and the output must stay finite and bounded
+// until the latest reflection has come out behind the predelay.
 TEST (EarlyReflections, ExtremeSettingsStayInsideTheLines)
 {
     struct Row
@@ -667,11 +668,16 @@
 
         // The maximum is searched for, because in set 2 the longest left tap is not the last.
         const int longestL = static_cast<int> (*std::max_element (er.tapDelayL.get(), er.tapDelayL.get() + er.tapCount));
+        const int longestR = static_cast<int> (*std::max_element (er.tapDelayR.get(), er.tapDelayR.get() + er.tapCount));
         EXPECT_EQ (er.lineL.size, longestL + 10);
+        EXPECT_EQ (er.lineR.size, longestR + 10);
 
         // 0.3 s is just longer than the longest line: about 3921 / 48000 x 3.6 = 0.294 s on the
-        // right in the largest room. The reads therefore wrap even there.
-        StereoRun run (static_cast<int> (row.rate * 0.3f));
+        // right in the largest room. The reads therefore wrap even there. The predelay comes on
+        // top, because it holds the reflections back: at 200 ms the last one leaves at 0.494 s.
+        StereoRun run (static_cast<int> (row.rate * (0.3f + 0.001f * row.predelayMs)));
+        // A tap with delay n first shows at sample n, so the run must be longer than that.
+        ASSERT_GT (run.length(), std::max (longestL, longestR) + er.getPredelaySamples());
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int i = 0; i < run.length(); ++i)
